The chord tests ask only whether a chord sets a bass, not which pitch class it gives. The class on top of the texture, which changes with style 3 and a seventh, needs cases as well. Pin both results down, so that a wrong outer note cannot slip through.

The closing check on `chordHasBassAt` sets `chords[2].bass = 9` and expects true at tick 2400. That is a yes or no answer, so it would still hold if the class read from the chord were 5 or 2 instead of 9. The part writer needs the value itself, and `chordBassPitchClass` is the query that returns it: the pedal, else the bass of an inversion or slash chord, else -1. Its counterpart at the other end of the texture is `topPitchClass`, which returns the seventh of a seventh chord in style 3 and the root otherwise. Both rules have branches that are easy to swap by mistake, and a swapped branch would still give a plausible pitch.

For the bass I reuse the three chords already set up in `ChordAtTickAndBass`, because they cover the cases: the first has neither pedal nor bass and must give -1, the second has its pedal on class 0 and must give 0, and the third has the slash bass and must give 9. The existing comment warns that zero must not be read as "none", and an exact value tests that more sharply than a boolean does. Setting `chords[2].pedal = 0` afterwards gives one chord both a pedal and a slash bass. The expected result then moves from 9 to 0, which fixes the order of precedence as well.

The top class gets a test of its own, since it depends on the style and not on a tick. With a G dominant seventh, the seventh lies ten semitones above class 7, and 17 wraps to 5. Style 3 must therefore give 5, while style 4 must give 7 for the same chord. A plain G triad in style 3 must also give 7. These three checks separate the two conditions: code that looked only at the style would fail on the triad, and code that looked only at the seventh would fail on style 4.

I leave out chords that are marked only through `thirdInBass`. The description of the bass query speaks of inversions but does not name that flag, so its effect still has to be checked before a test fixes a value for it. The extra pedal comes after the last `chordHasBassAt` check, so the earlier expectations still see the chords as they were.

@@ -155,6 +155,19 @@
     EXPECT_FALSE (isRootOrScaleTone (major, chordOf (0, false, 0, 1), 0, 61));
 }
 
+TEST (ChordQueries, TopPitchClassDependsOnStyleAndSeventh)
+{
+    const Chord triad = chordOf (7, false, 0, 1920);
+    Chord g7 = triad;
+    g7.dominant = true;
+    g7.seventh = true;
+    // Only style 3 puts the seventh on top, and only when the chord has one: 7 + 10 wraps to 5.
+    // Otherwise the root is on top.
+    EXPECT_EQ (topPitchClass (3, g7, chordTones (g7)), 5);
+    EXPECT_EQ (topPitchClass (4, g7, chordTones (g7)), 7);
+    EXPECT_EQ (topPitchClass (3, triad, chordTones (triad)), 7);
+}
+
 TEST (ChordQueries, ChordAtTickAndBass)
 {
     ChordList chords{ chordOf (0, false, 480, 960), chordOf (7, false, 1440, 960), chordOf (5, false, 2400, 480) };
@@ -177,6 +190,14 @@
     EXPECT_FALSE (chordHasBassAt (chords, 2880)); // after the last chord ends
     chords[2].bass = 9;
     EXPECT_TRUE (chordHasBassAt (chords, 2400)); // a slash chord's bass counts too
+
+    // The class itself: -1 when the root is simply in the bass, else the pedal or the slash bass.
+    // A chord with both answers with its pedal.
+    EXPECT_EQ (chordBassPitchClass (chords[0]), -1);
+    EXPECT_EQ (chordBassPitchClass (chords[1]), 0);
+    EXPECT_EQ (chordBassPitchClass (chords[2]), 9);
+    chords[2].pedal = 0;
+    EXPECT_EQ (chordBassPitchClass (chords[2]), 0);
 }
 
 TEST (ChordQueries, ChordToneBelowClearAvoidsSecondsAgainstTheMelody)
